Beyond Escape and Ctrl+Q, the window has no keys of its own. Going from the search field to a footer button, or back up to the header, means pressing Tab through every stop between.

F6 and Shift+F6 should move the keyboard to the next or previous part of the window, going round at the ends and returning to the control last used there during this opening. Ctrl+F should go to the search field and select its text, F10 should open the account menu, and F5 should refresh. These keys should do nothing while the account menu is open.

The constructor installs two shortcuts for the whole window: Ctrl+Q, which quits, and Escape, which dismisses the account menu or closes the window. While the list is on screen, text that no control takes goes to the search field, and Up and Down walk the list from there, but the other controls have to be reached by walking the tab chain. That chain is built in orderTabStops as one flat list: the close button, the mark, the title, the menu button, the signed-out screen's stops, the search field, the spaces list and then the footer's stops.

The flat list is right for Tab, but it loses the information that the window has distinct parts. Someone typing in the search field who wants a footer button has to pass through the list first, and then through whatever footer stops come before that button. Going back to the header means the same walk in reverse. F6 and Shift+F6 are the usual desktop keys for moving between panes, so they fit here.

My plan is to keep one description of the window that both uses share. A local function, partsOf, returns the title bar, the header, the signed-out screen, the spaces screen and the footer from top to bottom, each with its stops in order. orderTabStops then chains the stops of each part in turn. The concatenation gives the same sequence as the present list, so Tab order stays as it is, and F6 cannot disagree with Tab about where things are.

The list includes parts that are off screen. The title bar is hidden in most configurations, and one of the two body screens is always hidden. Rather than maintain a separate list for each state, I let a part without a usable stop be skipped. A stop counts when it is visible, enabled and has Qt::TabFocus in its focus policy, which is close to the test Qt applies when Tab looks for its next widget.

The class declaration has no place for a record of the last control in each part, and I do not need one. QWidget::focusWidget(), called on a part rather than on the window, returns the descendant that last took focus there. It survives the focus moving to a sibling part. entryOf uses that widget if it is still among the part's stops and still usable, and otherwise takes the first usable stop. I compare pointers against the stop list before asking the remembered widget anything, so a control that is not a stop is never chosen as the entry.

That memory has to end with each opening. showEvent already starts afresh by clearing the picked row and putting the keyboard on m_content, and a footer button remembered from an earlier opening would contradict it. So when the window is not being remapped, I clear the remembered widget of each part, after m_content has taken focus. During a remap, which is the same opening continued, the memory stays along with the selection.

Take the signed-in window without its own title bar, with the keyboard in the search field. Today F6 is bound to nothing in the constructor, so the keyboard probably stays put, since a line edit has no use for that key. With the new code the parts are numbered 0 to 4 and the spaces screen is 3, so F6 tries part 4 and lands on the footer's first usable stop, or on the one last used there. Shift+F6 tries part 2, the hidden signed-out screen, finds nothing usable, and lands in part 1, the header, on the mark if nothing there had focus before.

The second case is a fresh opening, where m_content has the keyboard and no part contains it. The search then starts at -1 for F6 and at 5 for Shift+F6. F6 tries the title bar, and moves on to the header if the bar is hidden, while Shift+F6 begins with the footer. The loop makes at most one full round, so if only one part has usable stops it comes back to that part, and if none has any, nothing happens.

Moving focus by hand skips something that Tab gets for free. QScrollArea scrolls a newly focused child into view as part of its own focusNextPrevChild, and a direct setFocus bypasses that. The window's banners can give up room and scroll, so a retry button could take the keyboard while out of view. After setting the focus I therefore walk up the parents and call ensureWidgetVisible on any QScrollArea. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because controls such as Button decide from the reason whether to show the keyboard ring.

The other three keys cover the targets that deserve a direct route. Ctrl+F only acts while the search field is visible, so it does nothing on the signed-out screen or in a form without the field. It calls selectAll explicitly, because setFocus has no effect when the field already has the keyboard, and the user still expects the next typed text to replace the old query. F5 calls refresh on the footer's view model, the same action that the view model offers the view.

For F10 I click the header's menu button instead of calling accountMenuRequested myself. That event needs the button's bottom-right corner in window coordinates, and the header already supplies it when it emits its own signal. Working it out a second time would duplicate knowledge that belongs to the header. I expect the header to react to the button's ordinary click signals, and that is worth confirming with a test.

Some compositors leave the keyboard with this window while the account menu is open, which is why Escape already checks m_accountMenuOpen. The new keys need the same care, or F6 would move focus behind the menu and F10 would request it again. I put that check in one small wrapper in the constructor. Escape stays outside it, because it must act on the open menu, and so does Ctrl+Q, which has no such condition today.

With seven keys to install, I want a single helper that creates the QShortcut, so Ctrl+Q and Escape go through addKey as well, with auto-repeat left on as QShortcut has it by default. F6 and Shift+F6 repeat too, since holding them to go round is harmless. F5, F10 and Ctrl+F do not repeat: a held F5 should not start a run of refreshes. I considered handling these keys in keyPressEvent, but that only sees what a focused control declines, whereas a shortcut does not depend on how each control treats the key.

A test should open the window signed in, focus the search field, and check that F6 reaches a footer stop and that a following Shift+F6 returns to the search field. It should also check that closing and reopening forgets the remembered stops, that a disabled or hidden remembered stop falls back to the first usable one, and that Ctrl+F selects an existing query. With setAccountMenuOpen(true), none of the five new keys should move focus or raise accountMenuRequested, while Escape still raises accountMenuDismissed. The existing order of Tab stops deserves a check as well, since it now comes from the shared description.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tovi::window {
 
@@ -32,6 +35,87 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// A part of the window as the keyboard walks it: its widget, and the stops in it, in order.
+struct Part {
+    QWidget* widget;
+    QList<QWidget*> stops;
+};
+
+// Title bar, header, body, footer: the order they are on screen, whatever order they were made
+// in. Parts and stops that are hidden now are among them.
+QList<Part> partsOf(TitleBar* titleBar, Header* header, SignedOutScreen* signedOut, SpacesScreen* spaces,
+                    Footer* footer) {
+    QList<Part> parts;
+    parts.append(Part{titleBar, {titleBar->findChild<QWidget*>(QStringLiteral("closeWindow"))}});
+    parts.append(Part{header,
+                      {header->findChild<QWidget*>(QStringLiteral("mark")),
+                       header->findChild<QWidget*>(QStringLiteral("title")), header->menuButton()}});
+    parts.append(Part{signedOut, signedOut->tabStops()});
+    parts.append(Part{spaces, {spaces->searchField(), spaces->list()}});
+    parts.append(Part{footer, footer->tabStops()});
+    return parts;
+}
+
+// Whether Tab could stop at `stop` now.
+bool reachable(const QWidget* stop) {
+    return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard enters `part`: the stop it was last at, else the first one it can reach.
+// Null while the part has none.
+QWidget* entryOf(const Part& part) {
+    QWidget* last = part.widget->focusWidget();
+    if (part.stops.contains(last) && reachable(last))
+        return last;
+    const auto first = std::find_if(part.stops.begin(), part.stops.end(), reachable);
+    return first == part.stops.end() ? nullptr : *first;
+}
+
+// The entry of the part after (or before) the one that has `focus`, round the window's ends and
+// past the parts with nowhere to stop. With `focus` in no part, the search starts at the first
+// part (or the last).
+QWidget* neighbourEntry(const QList<Part>& parts, const QWidget* focus, bool forward) {
+    const int count = int(parts.size());
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && parts[i].widget->isAncestorOf(focus))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        if (QWidget* stop = entryOf(parts[at]))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The keyboard to `stop`, and `stop` into view: a scroll area follows Tab by itself, but not a
+// focus set from outside.
+void enter(QWidget* stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// Every part is entered at its first stop again.
+void forgetLastStops(const QList<Part>& parts) {
+    for (const Part& part : parts) {
+        if (QWidget* last = part.widget->focusWidget())
+            last->clearFocus();
+    }
+}
+
+// A key of the whole window, whichever control has the keyboard. `repeats`: acts again and
+// again while it is held.
+template <typename Act>
+void addKey(QWidget* window, const QKeySequence& key, bool repeats, Act act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
 
 } // namespace
 
@@ -97,15 +181,41 @@
 
     // On Linux the platform's quit key is Ctrl+Q: one shortcut, or Qt sees two for the same key
     // and fires neither.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quit, &QShortcut::activated, menu, &MenuViewModel::quit);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), true, [this] { m_menu->quit(); });
+    addKey(this, QKeySequence(Qt::Key_Escape), true, [this] {
         if (m_accountMenuOpen)
             m_events->accountMenuDismissed();
         else
             close();
     });
+
+    // The other keys rest while the account menu is open: the keyboard is meant for the menu,
+    // even where the compositor leaves it with this window.
+    const auto addRestingKey = [this](const QKeySequence& key, bool repeats, auto act) {
+        addKey(this, key, repeats, [this, act] {
+            if (!m_accountMenuOpen)
+                act();
+        });
+    };
+    // From part to part, where Tab goes from stop to stop.
+    const auto movePart = [this](bool forward) {
+        const QList<Part> parts = partsOf(m_titleBar, m_header, m_signedOut, m_spaces, m_footer);
+        if (QWidget* stop = neighbourEntry(parts, QApplication::focusWidget(), forward))
+            enter(stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    addRestingKey(QKeySequence(Qt::Key_F6), true, [movePart] { movePart(true); });
+    addRestingKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), true, [movePart] { movePart(false); });
+    addRestingKey(QKeySequence(Qt::CTRL | Qt::Key_F), false, [this] {
+        SearchField* search = m_spaces->searchField();
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the keyboard already: what is typed next is a new search.
+        search->selectAll();
+    });
+    // By way of the button: the header knows the corner the menu drops from.
+    addRestingKey(QKeySequence(Qt::Key_F10), false, [this] { m_header->menuButton()->click(); });
+    addRestingKey(QKeySequence(Qt::Key_F5), false, [this] { m_menu->footer()->refresh(); });
 
     setWindowTitle(menu->header()->windowTitle());
     m_content->setAccessibleName(windowTitle());
@@ -190,16 +300,15 @@
     orderTabStops();
 }
 
-// Header, body, footer: the order they are on screen, whatever order they were made in.
+// Tab goes through the same parts as F6, in the same order, and through every stop in them.
 void ToviWindow::orderTabStops() {
-    QList<QWidget*> stops{m_titleBar->findChild<QWidget*>(QStringLiteral("closeWindow")),
-                          m_header->findChild<QWidget*>(QStringLiteral("mark")),
-                          m_header->findChild<QWidget*>(QStringLiteral("title")), m_header->menuButton()};
-    stops << m_signedOut->tabStops() << m_spaces->searchField() << m_spaces->list() << m_footer->tabStops();
+    const QList<Part> parts = partsOf(m_titleBar, m_header, m_signedOut, m_spaces, m_footer);
     QWidget* previous = m_content;
-    for (QWidget* stop : stops) {
-        QWidget::setTabOrder(previous, stop);
-        previous = stop;
+    for (const Part& part : parts) {
+        for (QWidget* stop : part.stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
@@ -263,11 +372,13 @@
 }
 
 // Each opening starts afresh: the keyboard at the top of the window (the first Tab reaches the
-// header), no row picked, so Return opens only what the user chose in this opening.
+// header), no row picked, so Return opens only what the user chose in this opening, and F6
+// returns only to controls used in it.
 void ToviWindow::showEvent(QShowEvent* event) {
     if (!m_remapping) {
         m_spaces->resetSelection();
         m_content->setFocus(Qt::OtherFocusReason);
+        forgetLastStops(partsOf(m_titleBar, m_header, m_signedOut, m_spaces, m_footer));
     }
     QWidget::showEvent(event);
 }
